write_constituent writes all the records of a constituent in one long body: name line, data line, real-gas, aqueous, volume, magnetic, activity-coefficient and model records. Flags computed at the top are used far below, an early return ends the gas case in the middle, and the extra volume sets sit in a loop several levels deep. This makes it hard to compare the order of the records with what the reader expects, or to change one record safely. Please restructure it so that the order can be read at a glance and these records stand apart. The written file must stay byte for byte the same.

The text data-file has no tags, so a record is recognised by its place. write_constituent is therefore mainly a statement of order, and that order is what I want to see when I compare it with the reader. Today I have to collect it from numbered comments, 1 to 9, spread over a body that also holds the details of the records themselves.

Three things make the body harder to follow than its length suggests. The locals solution, aqueous and basic are computed in the first lines, but basic is still consulted at the activity-coefficient test near the end. The gas case returns from the middle, so everything after it silently means "not phase 1". The extra volume sets are written by an endless loop inside an if, inside an else-if, inside another if.

I keep write_constituent as the entry point with the same signature and turn its body into the sequence of calls. The name line, data line, gas, aqueous, volume, magnetic, activity-coefficient and model records each get a function of their own. The function counts and the call of write_gibbs_data stay directly in write_constituent, because they are already one statement each and wrapping them would hide more than it shows.

An alternative is a table of record writers that is walked in order. I decide against it: the gas case stops early, and the last step chooses between two records, so the table would need conditions beside its entries. Plain calls with two visible tests say the same thing more directly. I also don't want a struct carrying the three flags from function to function, since each of them is a cheap lookup from p or s.

The flags become two small predicates next to code_char. has_aqueous_code tests place 5 of the model code for 'Z', and is_basic_constituent tests the lowest bit of SPECIES_MODEL_FLAGS. The test that decides whether a phase's model data are skipped spells out the same comparison with 'Z', so it uses the predicate too. The third flag, solution, is a single comparison with NUM_SOLUTION_PHASES, and I write it out in the two places that need it.

This moves the moment at which the flags are read. At present basic is fixed before the Gibbs data are written, while afterwards it is looked up again for the later records. That matters only if writing the Gibbs data changes the model flags or the phase code. The conversion it relies on is documented as producing heat-capacity values from coefficients, so it most likely leaves both alone, but this is worth confirming in its source.

The data line needs the most care, because its layout and its value list must agree. Mode 2 has a field for the charge, and the charge is put into the list in exactly that mode. I keep the mode, the layout buffer and both value lists together in one function, so nobody can change one half without seeing the other. The continuation lines stay there as well, since they reuse the same buffer.

Take a basic constituent of a " PICZ " phase in a system of 15 elements. Place 5 of the code is 'Z', so the name goes out alone and the mode is 2. The data line holds the code, the range count, the charge and elements 1 to 6. The continuation loop starts at 7 and steps by 7, which gives a line for elements 7 to 13 and another for 14 and 15. Later the seven values of AQUEOUS_EOS_DATA follow. The present lines and the new ones evaluate the same conditions here and produce the same records.

For a gas constituent of an " IDVD " phase, place 5 is 'D', so the mode is 1 and no charge is written. After the Gibbs data, the five values in the column order 8, 7, 9, 5, 6 go out and the constituent is finished. The return for p == 1 now stands in write_constituent, right after the call that writes the gas record. A gas model that matches none of the three cases still writes no record there and still returns, which is why the return must not depend on whether anything was written.

The extra volume sets move into a function without arguments, because the loop uses nothing of the constituent. Its position comes from EXTRA_VOLUME_COUNT, which runs on from one constituent to the next. If the counter stands at 4, and set 5 has an eleventh coefficient of 1.0 and set 6 one of 0.0, both versions write sets 5 and 6 and leave the counter at 6. The limit is still tested before the increment, and the negated comparison still ends the loop for a value that is not a number.

With the loop gone, the volume record can return at once for a constituent that has function data, and the rest loses a level of nesting. A term count of 2 still gives the molar volume alone, 3 gives eleven values, and any other count gives no record. Only the case with count 3 looks at the sign of SPECIES_CODE, as it does now.

The closing choice becomes two explicit branches. A constituent that is not basic gets the activity-coefficient record in every phase except the gas phase, including the stoichiometric part. A basic one gets a model record only when its phase is a solution phase; otherwise nothing more is written. Inside the model record, the GAYE and Q branches each declare a static Format with the same text, "(2(1X,G12.6,I3))". One declaration at the head of the function serves both, and a negative charge in a Q phase still adds its second line.

Error handling needs no extra plumbing. The put helpers return nothing to write_constituent today, and the new functions use the same helpers in the same sequence, so none of them has to report a status. WRITE_ASCII_DATA_FILE also keeps setting g_at_species before it calls write_constituent, so the place recorded for a value too wide for its field does not move.

The right test compares whole files. It should write a system with a gas phase, an aqueous phase, a solution phase with negative species codes and stoichiometric phases, and compare the bytes with a file written before the restructuring. Two consecutive constituents with extra volume sets are worth including, because they show that the counter carries on. A basic constituent outside the solution phases is the other case I would pin down: it writes four magnetic values when it has that record, and then no model record.

@@ -168,6 +168,12 @@
 bool code_is(int32_t p, std::string_view code) { return MODEL_CODE(p).view() == code; }
 bool code_begins(int32_t p, std::string_view lead) { return MODEL_CODE(p).view().substr(0, lead.size()) == lead; }
 char code_char(int32_t p, int i) { return MODEL_CODE(p).at(i); }
+
+// The code of an aqueous phase has a Z in place 5.
+bool has_aqueous_code(int32_t p) { return code_char(p, 5) == 'Z'; }
+
+// The lowest bit of the model flags marks a basic constituent.
+bool is_basic_constituent(int32_t s) { return (SPECIES_MODEL_FLAGS(s) & 1) != 0; }
 
 // Whether the reader takes a magnetic record for s: decided by the data-type
 // code as written (the set-up after a load raises MAGNETIC_FLAG of magnetic
@@ -399,124 +405,125 @@
     }
 }
 
-void write_constituent(int32_t p, int32_t s) {
-    const bool solution = p <= NUM_SOLUTION_PHASES;
-    const bool aqueous = code_char(p, 5) == 'Z';
-    const bool basic = (SPECIES_MODEL_FLAGS(s) & 1) != 0;
-
-    // 1. Name line.
+// The name line: the name alone or, outside the ID and aqueous codes, with two values.
+void write_name_line(int32_t p, int32_t s) {
     const std::string_view name = SPECIES_NAMES(s).view().substr(0, 29);
-    if (code_begins(p, " ID") || aqueous) {
+    if (code_begins(p, " ID") || has_aqueous_code(p)) {
         put_record(name);
     } else {
         // The name fills columns 1 to 29, so the two values start in column 30.
         static const Format name2("(A29,2G12.6)");
         put(name2, {name, NAME_LINE_VALUE_1(s), NAME_LINE_VALUE_2(s)});
     }
-
-    // 2. Data line and its continuation lines.
-    {
-        // Mode 2 has a field for the charge, so the value list below must include the charge in
-        // exactly that case; otherwise the numbers after it would land in the wrong fields.
-        const int32_t mode = basic && aqueous ? 2 : 1;
-        char layout[76];
-        // The layout depends on the stoichiometric numbers of s and is built anew for each data
-        // line. It holds 75 characters and no terminator, hence the explicit length given to
-        // Format.
-        BUILD_STOICHIOMETRY_FORMAT(layout, s, mode);
-        std::vector<OutItem> v{SPECIES_CODE(s), CP_RANGE_COUNT(s)};
-        if (mode == 2) v.emplace_back(CONSTITUENT_CHARGE(s));
-        const int32_t ne = NUM_ELEMENTS;
-        for (int32_t e = 1; e <= std::min(ne, 6); ++e) v.emplace_back(STOICHIOMETRY(s, e));
-        put(Format(std::string_view(layout, 75)), v);
-        for (int32_t e0 = 7; e0 <= ne; e0 += 7) {
-            // Here the mode is the first element of the line. It starts at 7, so it cannot be
-            // mistaken for mode 1 or 2.
-            BUILD_STOICHIOMETRY_FORMAT(layout, s, e0);
-            std::vector<OutItem> w;
-            for (int32_t e = e0; e <= std::min(e0 + 6, ne); ++e) w.emplace_back(STOICHIOMETRY(s, e));
-            put(Format(std::string_view(layout, 75)), w);
-        }
-    }
-
-    // 3-4. Function counts and Gibbs-energy data.
-    if (FUNCTIONS_LOADED) put_i4({G_FUNCTION_COUNT(s), V_FUNCTION_COUNT(s)});
-    write_gibbs_data(s);
-
-    // 5. Real-gas data: the gas constituent is complete after it.
-    if (p == 1) {
-        // The order of the columns is that of the record, not of the table. The next case writes
-        // the same values without column 6.
-        if (code_is(p, " IDVD ") || code_begins(p, " USG")) {
-            put_g12({CONSTITUENT_DATA(s, 8), CONSTITUENT_DATA(s, 7), CONSTITUENT_DATA(s, 9), CONSTITUENT_DATA(s, 5),
-                     CONSTITUENT_DATA(s, 6)});
-        } else if (code_is(p, " IDVT ")) {
-            put_g12({CONSTITUENT_DATA(s, 8), CONSTITUENT_DATA(s, 7), CONSTITUENT_DATA(s, 9), CONSTITUENT_DATA(s, 5)});
-        } else if (code_is(p, " IDSR ")) {
-            // These coefficients are kept in the excess table under the constituent's own index,
-            // not under an excess entry.
-            double v[6];
-            for (int c = 1; c <= 6; ++c) v[c - 1] = EXCESS_COEFFS(s, c);
-            put_g12(reals(v, 6));
-        }
-        return;
-    }
-
-    // 6. Aqueous data.
-    if ((code_is(p, " PICZ ") || code_begins(p, " HT")) && basic) {
+}
+
+// The data line (code, range count, charge where it has one, first six elements) and its
+// continuation lines of up to seven elements.
+void write_data_line(int32_t p, int32_t s) {
+    // Mode 2 has a field for the charge, so the value list below must include the charge in
+    // exactly that case; otherwise the numbers after it would land in the wrong fields.
+    const int32_t mode = is_basic_constituent(s) && has_aqueous_code(p) ? 2 : 1;
+    char layout[76];
+    // The layout depends on the stoichiometric numbers of s and is built anew for each data line.
+    // It holds 75 characters and no terminator, hence the explicit length given to Format.
+    BUILD_STOICHIOMETRY_FORMAT(layout, s, mode);
+    std::vector<OutItem> v{SPECIES_CODE(s), CP_RANGE_COUNT(s)};
+    if (mode == 2) v.emplace_back(CONSTITUENT_CHARGE(s));
+    const int32_t ne = NUM_ELEMENTS;
+    for (int32_t e = 1; e <= std::min(ne, 6); ++e) v.emplace_back(STOICHIOMETRY(s, e));
+    put(Format(std::string_view(layout, 75)), v);
+    for (int32_t e0 = 7; e0 <= ne; e0 += 7) {
+        // Here the mode is the first element of the line. It starts at 7, so it cannot be mistaken
+        // for mode 1 or 2.
+        BUILD_STOICHIOMETRY_FORMAT(layout, s, e0);
+        std::vector<OutItem> w;
+        for (int32_t e = e0; e <= std::min(e0 + 6, ne); ++e) w.emplace_back(STOICHIOMETRY(s, e));
+        put(Format(std::string_view(layout, 75)), w);
+    }
+}
+
+// The real-gas record of a gas constituent; a gas code not named here has none.
+void write_gas_record(int32_t p, int32_t s) {
+    // The order of the columns is that of the record, not of the table. The next case writes the
+    // same values without column 6.
+    if (code_is(p, " IDVD ") || code_begins(p, " USG")) {
+        put_g12({CONSTITUENT_DATA(s, 8), CONSTITUENT_DATA(s, 7), CONSTITUENT_DATA(s, 9), CONSTITUENT_DATA(s, 5),
+                 CONSTITUENT_DATA(s, 6)});
+    } else if (code_is(p, " IDVT ")) {
+        put_g12({CONSTITUENT_DATA(s, 8), CONSTITUENT_DATA(s, 7), CONSTITUENT_DATA(s, 9), CONSTITUENT_DATA(s, 5)});
+    } else if (code_is(p, " IDSR ")) {
+        // These coefficients are kept in the excess table under the constituent's own index, not
+        // under an excess entry.
+        double v[6];
+        for (int c = 1; c <= 6; ++c) v[c - 1] = EXCESS_COEFFS(s, c);
+        put_g12(reals(v, 6));
+    }
+}
+
+// The aqueous record, which basic constituents of two families of codes have.
+void write_aqueous_record(int32_t p, int32_t s) {
+    if ((code_is(p, " PICZ ") || code_begins(p, " HT")) && is_basic_constituent(s)) {
         double v[7];
         for (int c = 1; c <= 7; ++c) v[c - 1] = AQUEOUS_EOS_DATA(s, c);
         put_g12(reals(v, 7));
     }
-
-    // 7. Volume data.
-    if (!HAS_FUNCTION_DATA(s)) {
-        // A term count of 2 gives the molar volume alone and 3 adds ten coefficients; with another
-        // count no volume record is written.
-        if (VOLUME_TERM_COUNT(s) == 2) {
-            put_g12({MOLAR_VOLUME(s)});
-        } else if (VOLUME_TERM_COUNT(s) == 3) {
-            double v[11];
-            v[0] = MOLAR_VOLUME(s);
-            for (int c = 1; c <= 10; ++c) v[c] = VOLUME_DATA(s, c);
-            put_g12(reals(v, 11));
-            // A negative code marks further volume sets after the main one.
-            if (SPECIES_CODE(s) < 0) {
-                for (;;) {
-                    // The counter is not reset between constituents, so each takes up where the
-                    // one before stopped. The test comes before the increment and keeps c within
-                    // the table.
-                    if (EXTRA_VOLUME_COUNT >= MAX_EXTRA_VOLUMES) break;
-                    const int32_t c = ++EXTRA_VOLUME_COUNT;
-                    double x[12];
-                    x[0] = EXTRA_VOLUME_VALUE(c);
-                    for (int j = 1; j <= 11; ++j) x[j] = EXTRA_VOLUME_COEFFS(c, j);
-                    put_g12(reals(x, 12));
-                    // A positive eleventh coefficient announces another set. Written as a
-                    // negation, the test also ends the loop when the value is not a number.
-                    if (!(EXTRA_VOLUME_COEFFS(c, 11) > 0.0)) break;
-                }
-            }
-        }
-    }
-
-    // 8. Magnetic data.
+}
+
+// The further volume sets of the constituent in hand, taken from the running counter on.
+void write_extra_volume_sets() {
+    for (;;) {
+        // The counter is not reset between constituents, so each takes up where the one before
+        // stopped. The test comes before the increment and keeps c within the table.
+        if (EXTRA_VOLUME_COUNT >= MAX_EXTRA_VOLUMES) break;
+        const int32_t c = ++EXTRA_VOLUME_COUNT;
+        double x[12];
+        x[0] = EXTRA_VOLUME_VALUE(c);
+        for (int j = 1; j <= 11; ++j) x[j] = EXTRA_VOLUME_COEFFS(c, j);
+        put_g12(reals(x, 12));
+        // A positive eleventh coefficient announces another set. Written as a negation, the test
+        // also ends the loop when the value is not a number.
+        if (!(EXTRA_VOLUME_COEFFS(c, 11) > 0.0)) break;
+    }
+}
+
+// The volume record and the further sets behind it.
+void write_volume_data(int32_t s) {
+    // With function data the volume terms are part of the Gibbs-energy data.
+    if (HAS_FUNCTION_DATA(s)) return;
+    // A term count of 2 gives the molar volume alone and 3 adds ten coefficients; with another
+    // count no volume record is written.
+    if (VOLUME_TERM_COUNT(s) == 2) {
+        put_g12({MOLAR_VOLUME(s)});
+    } else if (VOLUME_TERM_COUNT(s) == 3) {
+        double v[11];
+        v[0] = MOLAR_VOLUME(s);
+        for (int c = 1; c <= 10; ++c) v[c] = VOLUME_DATA(s, c);
+        put_g12(reals(v, 11));
+        // A negative code marks further volume sets after the main one.
+        if (SPECIES_CODE(s) < 0) write_extra_volume_sets();
+    }
+}
+
+// The magnetic record, written where the reader takes one.
+void write_magnetic_record(int32_t p, int32_t s) {
     if (reads_magnetic_record(s)) {
         // Just the basic constituents of solution phases go without the two structure values; for
         // a phase whose code has M in place 6 these stand in the header.
-        if (solution && basic) put_g12({CONSTITUENT_DATA(s, 1), CONSTITUENT_DATA(s, 2)});
+        if (p <= NUM_SOLUTION_PHASES && is_basic_constituent(s)) put_g12({CONSTITUENT_DATA(s, 1), CONSTITUENT_DATA(s, 2)});
         else put_g12({CONSTITUENT_DATA(s, 1), CONSTITUENT_DATA(s, 2), MAGNETIC_STRUCTURE(s, 2), MAGNETIC_STRUCTURE(s, 1)});
     }
-
-    // 9. Activity-coefficient record (every phase but the gas phase, the
-    // stoichiometric part included, as the reader takes it) or model record.
-    if (!basic) {
-        // The terms are held for natural logarithms and written for decimal ones.
-        put_g12({ACTIVITY_TERM_A(s) * LOG10_E, ACTIVITY_TERM_B(s) * LOG10_E});
-        return;
-    }
-    // Constituents outside the solution phases have no model record.
-    if (!solution) return;
+}
+
+// The activity-coefficient record of a constituent that is not basic.
+void write_activity_record(int32_t s) {
+    // The terms are held for natural logarithms and written for decimal ones.
+    put_g12({ACTIVITY_TERM_A(s) * LOG10_E, ACTIVITY_TERM_B(s) * LOG10_E});
+}
+
+// The model record of basic constituent s of solution phase p.
+void write_model_record(int32_t p, int32_t s) {
+    // Up to two pairs of a value and an index; the GAYE and Q forms share this layout.
+    static const Format pairs("(2(1X,G12.6,I3))");
     // One record form is chosen per phase, and the order of the tests decides when several flags
     // are set.
     if (PHASE_FLAGS(p, 2) != 0 || code_is(p, " SUBP ")) {
@@ -530,18 +537,38 @@
         const double c = m2 >= 1 && m2 <= NSP ? CHARGE_SQUARE(m2) : 0.0;
         put_g12({ratio(CONSTITUENT_CHARGE(s), a), ratio(CONSTITUENT_CHARGE(s), c)});
     } else if (code_is(p, " GAYE ")) {
-        static const Format gaye("(2(1X,G12.6,I3))");
-        put(gaye, {SITE_COEFF_1(s), SUBLATTICE_INDEX(s, 1), SITE_COEFF_2(s), SUBLATTICE_INDEX(s, 2)});
+        put(pairs, {SITE_COEFF_1(s), SUBLATTICE_INDEX(s, 1), SITE_COEFF_2(s), SUBLATTICE_INDEX(s, 2)});
     } else if (PHASE_FLAGS(p, 3) != 0) {
         put_g12({SITE_COEFF_1(s), SITE_COEFF_2(s), QUAD_CONSTITUENT_VALUES(s, 1), QUAD_CONSTITUENT_VALUES(s, 2),
                  QUAD_CONSTITUENT_VALUES(s, 3)});
         if (code_begins(p, " SUBQ")) put_g12({CONSTITUENT_RATIO(s)});
     } else if (code_begins(p, " Q")) {
-        static const Format gaye("(2(1X,G12.6,I3))");
-        put(gaye, {CONSTITUENT_CHARGE(s), SUBLATTICE_INDEX(s, 1)});
+        put(pairs, {CONSTITUENT_CHARGE(s), SUBLATTICE_INDEX(s, 1)});
         // A negative charge adds a second pair on its own line; other constituents have one line.
-        if (CONSTITUENT_CHARGE(s) < 0.0) put(gaye, {CHARGE_SQUARE(s), SUBLATTICE_INDEX(s, 2)});
-    }
+        if (CONSTITUENT_CHARGE(s) < 0.0) put(pairs, {CHARGE_SQUARE(s), SUBLATTICE_INDEX(s, 2)});
+    }
+}
+
+// All records of constituent s of phase p, in the order the reader takes them. The functions
+// called here leave out a record that the constituent does not have.
+void write_constituent(int32_t p, int32_t s) {
+    write_name_line(p, s);
+    write_data_line(p, s);
+    if (FUNCTIONS_LOADED) put_i4({G_FUNCTION_COUNT(s), V_FUNCTION_COUNT(s)});
+    write_gibbs_data(s);
+    // A gas constituent is complete after its real-gas data.
+    if (p == 1) {
+        write_gas_record(p, s);
+        return;
+    }
+    write_aqueous_record(p, s);
+    write_volume_data(s);
+    write_magnetic_record(p, s);
+    // The activity-coefficient record belongs to every phase but the gas phase, the stoichiometric
+    // part included, as the reader takes it. Basic constituents outside the solution phases have
+    // neither of the two records.
+    if (!is_basic_constituent(s)) write_activity_record(s);
+    else if (p <= NUM_SOLUTION_PHASES) write_model_record(p, s);
 }
 
 // Member names of one sublattice, three 25-character fields to a line.
@@ -909,7 +936,7 @@
         g_at_species = 0;
         // Model data exactly where the reader takes them.
         const bool skip_model = code_begins(p, " ID") || code_begins(p, " HT") ||
-                                (code_char(p, 5) == 'Z' && PHASE_OFFSET(p) + 2 >= PHASE_LAST_BASIC(p));
+                                (has_aqueous_code(p) && PHASE_OFFSET(p) + 2 >= PHASE_LAST_BASIC(p));
         if (solution && !skip_model) write_model_data(p);
     }
     g_at_phase = g_at_species = 0;
